The watch simulation always runs at a 1000 ms tick interval, so nobody can measure how a shorter interval changes missed alarms and lateness without rebuilding it. Let one optional command-line argument choose the interval, from 100 to 1000 ms, and have the output state the chosen value. A run without arguments must stay as it is. Unusable arguments should give a usage message and a failing exit status.

The simulation fixes its tick interval as `constexpr qint64 Interval = 1000`, and `main()` takes no parameters, so an argument such as `800` is silently ignored and the run still describes 1000 ms ticks. `TickTimer` is written for shorter intervals as well: at 800 ms it aims ticks at 5 ms and 805 ms into each second. That claim deserves the same week of jitter and stalls as the default, and the only thing in the way is the constant.

I make the interval one optional positional argument. Offering the number of days or the random seed too would be easy, but neither serves this comparison, and holding them fixed means that runs differ only in the interval. A full option parser is too much for a single number, so `std::strtol` with a check of the end pointer is enough. I keep the name `Interval`, so the rest of `main()` can go on using it, and make it an `int`, which is what `TickTimer::delayToNextTick` takes.

The range needs limits. Zero or a negative interval makes no sense for a repeating timer, and a very small one fills memory with ticks: at 100 ms a week is about six million ticks, which is still comfortable, while 1 ms, even with the jitter and stalls spacing the ticks out, would be about thirty times that. Above 1000 ms some seconds have no tick aimed at them even on an idle machine, which is a different question from the one this simulation asks. So I accept 100 to 1000 inclusive. The helper returns 0 for anything else, which is safe as a marker because 0 lies outside the range.

With `800`, `Interval` becomes 800 and a line `tick interval            800 ms` comes first, so that saved outputs can be told apart. With `800ms`, `strtol` stops at the `m`, the end pointer is not at the terminator, and the program prints the usage to stderr and returns 1. `50` parses but falls below the minimum, and an empty argument parses as 0, so both get the same answer. A number too large for `long` is clamped to the largest or smallest `long` and fails the range check as well. A second argument is refused too, since ignoring it would mislead in the same way as today. That is a change for anyone who passes stray arguments now, because those have no effect at present.

Without arguments `Interval` is still 1000 and the new line is not printed, so existing output stays comparable. The description at the top should mention the argument. Worth checking are the default run against its previous output, both limits 100 and 1000, the values just outside them, and a number with trailing text. I would not pin the lateness figures for shorter intervals, as they are what the simulation is there to find out.

@@ -5,6 +5,8 @@
 // finds the tick that would fire an alarm set to that second, and prints how
 // many seconds no tick would fire, how late the firing ticks come, and how
 // many seconds the old rule (a tick must fall inside the second) would miss.
+// An optional argument sets the tick interval in milliseconds, 100 to 1000;
+// without it the interval is 1000 ms.
 #include "forms/AlarmWatch.h"
 #include "platform/TickTimer.h"
 
@@ -12,13 +14,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
-int main()
+// From ten ticks a second, so a week of them fits in memory with ease, to one.
+static constexpr int MinInterval = 100;
+static constexpr int MaxInterval = 1000;
+static constexpr int DefaultInterval = 1000;
+
+// The tick interval that the argument gives, or 0 when it is not a whole
+// number within the limits.
+static int intervalFromArgument(const char *text)
 {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MinInterval || value > MaxInterval)
+        return 0;
+    return int(value);
+}
+
+int main(int argc, char *argv[])
+{
+    const int Interval = argc > 1 ? intervalFromArgument(argv[1]) : DefaultInterval;
+    if (argc > 2 || Interval == 0) {
+        std::fprintf(stderr, "usage: %s [tick interval in ms, %d to %d]\n", argv[0],
+                     MinInterval, MaxInterval);
+        return 1;
+    }
+    if (argc > 1)
+        std::printf("tick interval            %d ms\n", Interval);
+
     constexpr qint64 Days = 7;
-    constexpr qint64 Interval = 1000;
     const QDateTime start(QDate(2026, 12, 15), QTime(0, 0, 0));
     const qint64 startMs = start.toMSecsSinceEpoch();
     const qint64 endMs = startMs + Days * 86400 * 1000;
